The artwork placement tests accept results in which the layer or the camera is in the wrong place. The screenshot test looks for background beside the square only on its right and for red at only one corner, checks the camera only for the later shot, and ignores the image height. The glide is read for one frame in each direction, and no check confirms that the layer settles back at step 2. The camera's return drift is checked only at its end. Please sharpen these checks, keeping the present ones, so that such misplacement makes a test fail.

The weakness is in what the tests accept. Most of the placement checks sample a single point, side or direction, and the behaviour on the opposite side is taken for granted. A regression that is wrong only on that opposite side leaves the tests green, although their names promise that the layer is where the camera sees it.

The screenshot test shows this best. Its comment says that the layer is a 2 x 2 unit red square centred on its position. The code then reads the centre, one inside point at plus 0.8 in both x and y, one outside point at plus 1.2 in x, and the place the layer occupies at the other step. Nothing is read just to the left of the square, above it or below it.

Take a faulty layer that is drawn 4 x 4 units and reaches from -3 to 1 in both axes around its position. With `layerX` at 0, the centre is red, the point (0.8, 0.8) is red, (1.2, 0) is black and (4, 0) is black, so every present check passes. With `layerX` at 4 the square spans 1 to 5 in x. The centre and the inside point are again red, while x = 5.2 and x = 0 are black, so that shot passes too. A square of twice the size, well off centre, therefore goes unnoticed.

Under the new checks the same layer fails at once. The corner loop still finds red at all four combinations of plus and minus 0.8, but the surrounding loop reads (-1.2, 0) and expects background, and the faulty square is red there. The points at y = -1.2 fail as well, except where x is already past the right side. I read all eight points around the square, because a fault in only one axis shows up on only some of them.

I keep the distances 0.8 and 1.2 instead of moving closer to the edge at 1.0. They already leave a margin for filtering at the border, and the aim is to catch a wrong place or size, not to fix the exact edge pixel. Scanning the whole image for red would be stricter, but it would also depend on everything else the scene draws, which these lines do not establish.

The same test has a second gap. The expected points are calculated for a camera at x = -2, but the trace is checked only at frame 58, while the first image is taken at frame 39. If the camera were elsewhere at frame 39, the pixel checks might fail with no hint of the reason, or pass by luck. I give each shot its frame number and assert both the camera and the layer position for that frame before reading pixels. The frame 58 camera assertion survives as one case of this.

The image size is only half checked too: the width must be 1024, but the height is free. The vertical pixel positions depend on the screen height just as the horizontal ones depend on the width, so I assert 768 next to the width. With points above and below the square now in play, that assumption matters more than before.

The third shot covers the way back. The input steps back at frame 60, but the screenshot run ends at frame 58, so it never reaches that part of its own script. Extending the run to 78 frames lets the layer return to x = 0 and be photographed there, with x = 4 expected to be background again. This catches a layer that is placed correctly going forward but leaves a stale image or position after a step back.

Frame 78 needs to be late enough for exact equality. The existing comment says that the step forward at frame 40 is settled by frame 51, and the glide back leaves the same fraction of the distance after each frame. Starting at frame 60, it therefore settles by frame 71 in the same way, and I write that in the comment on the input. The remaining seven frames are spare.

In the trace test, each glide is read for exactly one frame: 2.25 gives x = 1 going back, and 2.75 gives x = 3 going forward. A layer that follows the first frame of a glide and then stops until the end would pass. I add the next frame of each glide. Going forward, 2.75 plus three quarters of the remaining 0.25 is 2.9375, which puts the layer at 3.75. Going back, 2.25 minus 0.1875 is 2.0625, which puts it at 0.25. These fractions are exact in binary, so equality is appropriate.

For frames 42 to 50 I compare the layer with four times the traced step's distance from 2, within 1e-5. Literal values there would be long fractions close to 4 and would say less than the relation does. The tolerance is there because the last few steps approach the limit of float precision, and I do not want the check to depend on how the trace prints such numbers. From frame 51 to frame 59 the test demands exactly step 3 and x = 4 on each frame, where today only the layer at frame 55 is sampled.

The pointer test has the same one-way habit. It checks that the camera lies strictly between -2 and 2 at frame 11, then looks next at frame 50, where the camera has arrived back at -2. A camera that jumped straight back instead of gliding would pass. The pointer turns back at frame 30, so frame 31 is the counterpart of frame 11, and the same strict bounds apply there. I do not demand mirrored values, since that would pin the smoothing formula, which is not this test's subject.

I also walk frames 10 to 50 and require x to stay within the output range, y to stay at 0 and z at -10. The present full-position comparisons are at frames 9, 29 and 50, all at rest, so a camera that dipped or overshot during the movement would go unseen. The bounds in this loop are inclusive because the camera rests exactly on them. I check that the traced value is an array of three first, so a missing value fails clearly.

Reading this many pixels with a named `Vector2` for each would bury the intent, so a small helper next to `IsBlack` combines `Seen` with `GetPixel`. It keeps the same truncation to int, so the points sampled today stay the same. The loops print their offsets or frame numbers, since a bare failure from inside a loop would not say which side or frame is wrong. All the new expectations should hold with the program as it is, because they follow from the square, the linear blend and the output range that the present checks already rely on.

@@ -21,7 +21,8 @@
 constexpr const char* kLayer = "Layer:Transform.localPosition";
 constexpr const char* kCamera = "Panel Camera:Transform.position";
 
-// Three steps forward (settled on step 3 by frame 51), then one back at frame 60.
+// Three steps forward (settled on step 3 by frame 51), then one back at frame 60 (settled on step 2
+// again by frame 71).
 constexpr const char* kToStepThreeAndBack =
     "4 key down right\n5 key up right\n"
     "22 key down right\n23 key up right\n"
@@ -44,6 +45,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Value(39, kLayer), nlohmann::json::parse("[0.0, 0.0, 0.0]"));  // step 2: state a
     EXPECT_EQ(r.Value(55, kLayer), nlohmann::json::parse("[4.0, 0.0, 0.0]"));  // step 3: state b
+    // Once settled, it rests there until the step back.
+    for (long n = 51; n <= 59; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_DOUBLE_EQ(r.Value(n, kStep).get<double>(), 3.0);
+        EXPECT_EQ(r.Value(n, kLayer), nlohmann::json::parse("[4.0, 0.0, 0.0]"));
+    }
     // One frame after stepping back: 3 - 0.75 = 2.25, a quarter of the way from a to b.
     EXPECT_EQ(r.Value(60, kTarget), 2);
     EXPECT_DOUBLE_EQ(r.Value(60, kStep).get<double>(), 2.25);
@@ -51,6 +58,17 @@
     // Gliding forward onto step 3 blends the same pair: 2.75 is three quarters of the way.
     EXPECT_DOUBLE_EQ(r.Value(40, kStep).get<double>(), 2.75);
     EXPECT_EQ(r.Value(40, kLayer), nlohmann::json::parse("[3.0, 0.0, 0.0]"));
+    // The next frame of each glide covers three quarters of what is left, and the layer keeps up.
+    EXPECT_DOUBLE_EQ(r.Value(41, kStep).get<double>(), 2.9375);
+    EXPECT_EQ(r.Value(41, kLayer), nlohmann::json::parse("[3.75, 0.0, 0.0]"));
+    EXPECT_DOUBLE_EQ(r.Value(61, kStep).get<double>(), 2.0625);
+    EXPECT_EQ(r.Value(61, kLayer), nlohmann::json::parse("[0.25, 0.0, 0.0]"));
+    // The rest of the way onto step 3 follows the step as well.
+    for (long n = 42; n <= 50; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const double step = r.Value(n, kStep).get<double>();
+        EXPECT_NEAR(r.Value(n, kLayer)[0].get<double>(), 4 * (step - 2), 1e-5);
+    }
 }
 
 // Where the panel camera (at x = -2, z = -10, 60 degrees on a 1024 x 768 screen) sees a point of the
@@ -63,34 +81,51 @@
 bool IsRed(const platform::Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
 bool IsBlack(const platform::Color& c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
 
+// The screenshot's colour at a point of the plane z = 0.
+platform::Color SeenColor(const platform::Texture& image, float worldX, float worldY, float cameraX) {
+    const platform::Vector2 pixel = Seen(worldX, worldY, cameraX);
+    return image.GetPixel(int(pixel.x), int(pixel.y));
+}
+
 TEST(ArtworkPlacement, ScreenshotShowsTheLayerWhereTheCameraSeesIt) {
     TempDir dir;
-    RunOptions run = ArtworkRun(kToStepThreeAndBack, 58);
+    RunOptions run = ArtworkRun(kToStepThreeAndBack, 78);
     const std::string atTwo = (dir / "step2.png").string(), atThree = (dir / "step3.png").string();
-    run.screenshots = {"39:" + atTwo, "58:" + atThree};
+    const std::string backAtTwo = (dir / "step2again.png").string();
+    run.screenshots = {"39:" + atTwo, "58:" + atThree, "78:" + backAtTwo};
     const RunResult r = RunFolio(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.Value(58, kCamera), nlohmann::json::parse("[-2.0, 0.0, -10.0]"));
 
     struct Shot {
+        long frame;
         std::string file;
         float layerX;
     };
-    for (const Shot& shot : {Shot{atTwo, 0}, Shot{atThree, 4}}) {
+    for (const Shot& shot : {Shot{39, atTwo, 0}, Shot{58, atThree, 4}, Shot{78, backAtTwo, 0}}) {
         SCOPED_TRACE(shot.file);
+        // The points below are worked out for this camera and this layer position.
+        ASSERT_EQ(r.Value(shot.frame, kCamera), nlohmann::json::parse("[-2.0, 0.0, -10.0]"));
+        ASSERT_EQ(r.Value(shot.frame, kLayer), nlohmann::json::array({shot.layerX, 0.0, 0.0}));
         auto image = platform::Texture::Load(shot.file);
         ASSERT_FALSE(image->isPlaceholder());
         ASSERT_EQ(image->width(), 1024);
-        // The layer is a 2 x 2 unit red square centred on its position.
-        const platform::Vector2 centre = Seen(shot.layerX, 0, -2);
-        const platform::Vector2 inside = Seen(shot.layerX + 0.8f, 0.8f, -2);
-        const platform::Vector2 outside = Seen(shot.layerX + 1.2f, 0, -2);
-        EXPECT_TRUE(IsRed(image->GetPixel(int(centre.x), int(centre.y))));
-        EXPECT_TRUE(IsRed(image->GetPixel(int(inside.x), int(inside.y))));
-        EXPECT_TRUE(IsBlack(image->GetPixel(int(outside.x), int(outside.y))));
+        ASSERT_EQ(image->height(), 768);
+        // The layer is a 2 x 2 unit red square centred on its position: red inside all four corners...
+        EXPECT_TRUE(IsRed(SeenColor(*image, shot.layerX, 0, -2)));
+        for (const float dx : {-0.8f, 0.8f}) {
+            for (const float dy : {-0.8f, 0.8f}) {
+                EXPECT_TRUE(IsRed(SeenColor(*image, shot.layerX + dx, dy, -2))) << "inside " << dx << ", " << dy;
+            }
+        }
+        // ... and background all around it.
+        for (const float dx : {-1.2f, 0.0f, 1.2f}) {
+            for (const float dy : {-1.2f, 0.0f, 1.2f}) {
+                if (dx == 0 && dy == 0) continue;
+                EXPECT_TRUE(IsBlack(SeenColor(*image, shot.layerX + dx, dy, -2))) << "outside " << dx << ", " << dy;
+            }
+        }
         // Where the layer was at the other step is background.
-        const platform::Vector2 other = Seen(4 - shot.layerX, 0, -2);
-        EXPECT_TRUE(IsBlack(image->GetPixel(int(other.x), int(other.y))));
+        EXPECT_TRUE(IsBlack(SeenColor(*image, 4 - shot.layerX, 0, -2)));
     }
 }
 
@@ -101,10 +136,24 @@
     EXPECT_EQ(r.Value(9, kCamera), nlohmann::json::parse("[-2.0, 0.0, -10.0]"));
     // Right edge: the maximum, +2, once the smoothed pointer has arrived.
     EXPECT_EQ(r.Value(29, kCamera), nlohmann::json::parse("[2.0, 0.0, -10.0]"));
-    // While gliding it passes between the two.
-    const double midway = r.Value(11, kCamera)[0].get<double>();
-    EXPECT_GT(midway, -2.0);
-    EXPECT_LT(midway, 2.0);
+    // While gliding it passes between the two, also on the way back (the pointer returns at frame 30).
+    for (const long n : {11L, 31L}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const double midway = r.Value(n, kCamera)[0].get<double>();
+        EXPECT_GT(midway, -2.0);
+        EXPECT_LT(midway, 2.0);
+    }
+    // It stays within the output range throughout, and moves sideways only.
+    for (long n = 10; n <= 50; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const nlohmann::json camera = r.Value(n, kCamera);
+        ASSERT_TRUE(camera.is_array());
+        ASSERT_EQ(camera.size(), 3u);
+        EXPECT_GE(camera[0].get<double>(), -2.0);
+        EXPECT_LE(camera[0].get<double>(), 2.0);
+        EXPECT_DOUBLE_EQ(camera[1].get<double>(), 0.0);
+        EXPECT_DOUBLE_EQ(camera[2].get<double>(), -10.0);
+    }
     EXPECT_EQ(r.Value(50, kCamera), nlohmann::json::parse("[-2.0, 0.0, -10.0]"));
 }
 
